When a typed bus value does not survive its conversion to bits, nothing records it. Significant digits cut off to fit the width, a negative number below the two's complement range, and a display type with no text conversion all give an ordinary-looking result, so a wrong trigger value is hard to trace.

Please make these cases traceable, for buses of one bit or more, as debug messages in the Qt logging category `wexa.number`. They should give the sizes or display type involved, not the typed text. The category must be silent by default, and conversion results must stay as they are.

The conversions from text to bits give a usable string whatever they are handed. `fit_result` keeps the last `width` characters of the result buffer and pads shorter texts, so a value that is too wide simply loses its front. The two places that meet a display type without a conversion are equally quiet: one empties the buffer so that the value reads as zero, the other returns a length of 0. None of these lines leaves a trace, and the string that comes back looks like any other.

This matters because the result is plausible. The decimal text 300 is 100101100 in binary, nine digits. For an 8-bit bus `fit_result` drops the leading 1 and keeps 00101100, which is 44. A display type without a conversion is worse in one respect: the trigger value dialog accepts a value when `get_binary_length` is at most the bus width, and a length of 0 always passes that test. Anyone tracing a wrong trigger value has to work this out by hand.

None of this is a broken invariant, since a user can type a number that is too large. The internal-error check is therefore the wrong tool, because it stops the program. A Qt logging category fits better, as the file already uses QtCore. I give the category a default threshold of `QtWarningMsg` and log at debug level, so it stays silent until a logging rule enables it. That default is deliberate: the dialog converts the value first and checks its length afterwards, so a value the dialog goes on to reject would otherwise print a message too.

The cut is best observed inside `fit_result`, because that is where characters are actually dropped. Checking only at the end of `text_to_binary_string` would come too late for the signed forms, which probably fit their magnitude before the final fit, and the display code also calls those converters directly. The check has to run before the `memmove`, which overwrites the characters being dropped.

Not every dropped character is a loss. Hexadecimal 0FF becomes 000011111111, and cutting that to 8 characters removes four zeros and leaves the value intact. So the new helper looks for the first dropped character other than '0' and stays silent when there is none. An 'X' counts as significant, since losing a don't-care digit also changes the condition. When something is lost, the message gives the digit count without leading zeros and the width kept; for 300 on 8 bits it reports 9 binary digits cut to the last 8.

Two's complement has a second way to fail that drops no digits at all. The magnitude of -200 is 11001000, which fits 8 characters exactly, but negating it gives 00111000, or 56. After the loop that adds one, a clear first character together with a '1' somewhere later means that a negative number now reads as positive, and that is what I log. Negative zero comes out as all '0' and stays silent, as it should. For -256 on 8 bits the result is also all '0', but there the nine-digit magnitude has already been reported as cut.

The messages carry only digit counts, widths, a character count and the display type, never the typed text. In the fallback branch of `text_to_binary_string` I log just the type and the width and leave `m_text` alone, because that branch does not read the text today. With the category disabled, the extra work is a check of the category and a few comparisons; the scans for significant digits run only when debug output is on. The returned strings and lengths do not change in either state.

A test should enable `wexa.number` through a filter rule and capture messages with a handler. It should expect one message for 300 on 8 bits, one for -200 in two's complement on 8 bits, and one from each entry point for an unsupported display type. It should expect none for hexadecimal 0FF on 8 bits, for -128, or for -0. Running the same inputs with the category disabled should give identical results and no messages.

@@ -9,6 +9,7 @@
 #include <bitword/bwd_bits.h>
 #include <kernov/krn_types.h>
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -342,13 +343,37 @@
   return out + write_decimal_words(words, static_cast<std::size_t>(count), out);
 }
 
+// Conversions that do not keep the typed value. Silent unless a logging rule
+// enables it: such values are user input, which the callers may yet reject.
+Q_LOGGING_CATEGORY(wexa_number_log, "wexa.number", QtWarningMsg)
+
+// Logs that the text of `length` characters in the result buffer is about to
+// lose significant digits when only its last `width` are kept. Leading zeros
+// are no loss; an 'X' is.
+void log_cut_digits(int length, int width)
+{
+  if (!wexa_number_log().isDebugEnabled())
+    return;
+  const char* const kept = g_result_buffer + (length - width);
+  const char* const first =
+      std::find_if(static_cast<const char*>(g_result_buffer), kept, [](char c) { return c != '0'; });
+  if (first == kept)
+    return;
+  const int digits = length - static_cast<int>(first - g_result_buffer);
+  qCDebug(wexa_number_log, "a value of %d binary digits is cut to its last %d", digits, width);
+}
+
 // Keeps the last `width` characters of the NUL-terminated text at the start
 // of the result buffer, padding with `pad` on the left; returns the buffer.
+// Significant digits lost this way are logged.
 const char* fit_result(int width, char pad)
 {
   const int length = static_cast<int>(std::strlen(g_result_buffer));
   if (length >= width)
+  {
+    log_cut_digits(length, width);
     std::memmove(g_result_buffer, g_result_buffer + (length - width), static_cast<size_t>(width));
+  }
   else
   {
     std::memmove(g_result_buffer + (width - length), g_result_buffer, static_cast<size_t>(length));
@@ -845,6 +870,11 @@
     }
     g_result_buffer[i] = '0';
   }
+  // A clear sign bit is right for a negative zero only, which has no '1'.
+  if (g_result_buffer[0] == '0' && wexa_number_log().isDebugEnabled() && std::strchr(g_result_buffer, '1') != nullptr)
+  {
+    qCDebug(wexa_number_log, "a negative value below the two's complement range of %d bits reads as positive", width);
+  }
   return g_result_buffer;
 }
 
@@ -937,6 +967,8 @@
   case KRN_GTYPE_ASCII:
     return static_cast<int>(std::strlen(ascii_to_binary()));
   default:
+    qCDebug(wexa_number_log, "display type %d converts no text: %d characters count as 0 binary digits", display_type,
+            static_cast<int>(m_text->size()));
     return 0;
   }
   while (*digits == '0')
@@ -980,6 +1012,8 @@
     break;
   default:
     // Nothing to convert: the value reads as zero.
+    qCDebug(wexa_number_log, "display type %d converts no text: the value reads as zero in %d bits", display_type,
+            width);
     g_result_buffer[0] = '\0';
     break;
   }
